When an autoexec runs `mount -z y`, dosbox's own drive leaves Z: for Y:, but we still treat Z: as taken and Y: as free. Later mounts then give the wrong drive list. Please follow the first move to a free letter from A to Y. From then on the new letter is taken and Z: can be mounted. `%PATH%`, `%COMSPEC%` and a MOUNT command written with a drive letter should go by the new letter, and an earlier refused mount of that letter should no longer be listed. Files without `-z` must give the same drives as today.

`RunLine` recognises `-z` and returns at once, with the comment that it moves Z: and mounts nothing. That is correct for the line itself, but the move is then forgotten. The letter Z is a literal in the checks for an occupied drive, in the values of `%PATH%` and `%COMSPEC%`, and in the names that `IsMountCommand` accepts. After a move, all three describe a drive that is no longer there.

Two short files show the effect. With `[autoexec]`, `mount -z d` and `mount d /srv/dos`, the present code reports D: as /srv/dos, although dosbox's own drive already holds D: and the mount fails. With `mount -z y` followed by `mount z /srv/zone`, the present code reports nothing, because it rejects every mount of Z:. Once the move is followed, the first file gives an empty list and the second gives Z: as /srv/zone on line 3.

The letter has to outlive one line, so it belongs in `ParseDosboxMounts`, beside the line counter, and starts as Z. I pass it to `RunLine` by reference, because that function makes the move, and by value to `BatchLine` and `IsMountCommand`, which only read it. The alternative is to put dosbox's own drive into `mounts` as a special entry. I reject that because `-u` could then erase it, and the entry would have to be filtered out before the list goes back to the caller. As a separate letter, it is never found by the `-u` search, so `mount -u y` after the move leaves it alone.

The move needs conditions. The target is the first character of the option's value in upper case, which is how `-u` already reads its drive. It must lie between A and Y, and no successful mount may hold it. If either condition fails, the line does nothing, as it does now. I also accept a move only while the drive is still at Z:, so a second `-z` has no effect. That is my reading of an option meant to take the drive off Z:, and how dosbox 0.74 treats a repeated move still has to be checked.

Refused mounts need care too. A refused entry does not occupy its letter, so `mount -z d` can succeed after `mount d /missing` was refused. D: is then dosbox's own drive, and the old refusal no longer describes it. The code already drops such entries when a later mount of the letter succeeds, so I turn that erase into a small lambda, `forget_refusals`, and call it in both situations. Both calls come after the check that no successful mount holds the letter, so only refusals can be erased.

The command names follow from the same letter. `IsMountCommand` lists six spellings today, four of them starting with Z:. I replace the list with a check that strips the current letter, its colon and an optional backslash, and then compares the rest with MOUNT and MOUNT.COM. While the letter is Z, this accepts exactly the same six spellings. After `mount -z y`, `y:\mount c /srv/dos` mounts C:, where today it is passed over, and `z:\mount` is no longer taken for dosbox's command. `%PATH%` must change along with it: otherwise `%PATH%mount` would still expand to `Z:\mount` and stop being recognised.

The occupied test appears twice in `RunLine`, once for a refused directory and once for a good one. I compute it once as `taken`, so both branches use the moved letter. Callers of `ParseDosboxMounts` pass the same arguments as before, but they can now receive an entry for Z:. The drive map goes through whatever entries it is given and probably handles Z like any other letter, though that is worth confirming.

Tests should pin down both example files, a move to a letter that is already mounted, and a second `-z`. They should also cover a refusal of D: followed by a move there, `mount -u y` after a move to Y:, and `%PATH%mount` after a move. One case without `-z` should confirm that `mount z /srv/zone` still yields nothing.

@@ -40,8 +40,9 @@
     "gus", "speaker", "joystick", "serial", "dos",   "ipx",  "autoexec"};
 
 // The line of a batch file as dosbox's shell reads it: control characters
-// other than tab, escape and backspace are dropped, and % is expanded.
-std::string BatchLine(std::string_view raw) {
+// other than tab, escape and backspace are dropped, and % is expanded, PATH
+// and COMSPEC with the letter of dosbox's own drive.
+std::string BatchLine(std::string_view raw, char own_drive) {
   std::string kept;
   for (const char c : raw) {
     const auto byte = static_cast<unsigned char>(c);
@@ -65,8 +66,9 @@
         continue;
       }
       const std::string_view name = std::string_view(kept).substr(i + 1, close - i - 1);
-      if (SameLetters(name, "PATH")) line += "Z:\\";
-      if (SameLetters(name, "COMSPEC")) line += "Z:\\COMMAND.COM";
+      const std::string root = std::string(1, own_drive) + ":\\";
+      if (SameLetters(name, "PATH")) line += root;
+      if (SameLetters(name, "COMSPEC")) line += root + "COMMAND.COM";
       i = close;
     }
   }
@@ -120,13 +122,13 @@
   return words;
 }
 
-// The names under which the shell finds Z:\MOUNT.COM.
-bool IsMountCommand(std::string_view command) {
-  for (const std::string_view name :
-       {"MOUNT", "MOUNT.COM", "Z:MOUNT", "Z:MOUNT.COM", "Z:\\MOUNT", "Z:\\MOUNT.COM"}) {
-    if (SameLetters(command, name)) return true;
-  }
-  return false;
+// Whether the shell finds MOUNT.COM of dosbox's own drive under this name:
+// alone, or after the drive's letter with or without a backslash.
+bool IsMountCommand(std::string_view command, char own_drive) {
+  if (command.size() > 2 && ascii::UpCase(command[0]) == own_drive && command[1] == ':') {
+    command.remove_prefix(command[2] == '\\' ? 3 : 2);
+  }
+  return SameLetters(command, "MOUNT") || SameLetters(command, "MOUNT.COM");
 }
 
 // The first word that is `option` (any case): its index, or words.size()
@@ -166,17 +168,18 @@
 }
 
 // What one line of the autoexec does to the drives: mounts one, unmounts
-// one or neither.
+// one, moves dosbox's own drive (`own_drive`) or none of these.
 void RunLine(std::string_view conf_line, int line_number, const HomeLookup& home_of,
-             const DirectoryCheck& is_directory, std::vector<DosboxMount>& mounts) {
-  const std::string batch = BatchLine(conf_line);
+             const DirectoryCheck& is_directory, char& own_drive,
+             std::vector<DosboxMount>& mounts) {
+  const std::string batch = BatchLine(conf_line, own_drive);
   if (batch.empty() || batch[0] == ':') return;  // a label
   std::string_view shell = TrimShell(batch);
   if (!shell.empty() && shell[0] == '@') shell = TrimShell(shell.substr(1));
   const std::string line = WithoutRedirections(shell);
   const std::string_view command_line = TrimShell(line);
   const std::size_t command_end = command_line.find_first_of(" \t/=");
-  if (!IsMountCommand(command_line.substr(0, command_end))) return;
+  if (!IsMountCommand(command_line.substr(0, command_end), own_drive)) return;
   std::vector<std::string> words =
       SplitWords(command_end == std::string_view::npos ? std::string_view()
                                                        : command_line.substr(command_end));
@@ -191,7 +194,21 @@
     if (mounted != mounts.end()) mounts.erase(mounted);
     return;
   }
-  if (OptionWithValue(words, "-z") != words.size()) return;  // moves Z:, mounts nothing
+  // A refusal of the letter before is no longer what the letter is.
+  const auto forget_refusals = [&mounts](char drive) {
+    mounts.erase(std::remove_if(mounts.begin(), mounts.end(),
+                                [drive](const DosboxMount& m) { return m.Drive == drive; }),
+                 mounts.end());
+  };
+  if (const std::size_t z = OptionWithValue(words, "-z"); z != words.size()) {
+    // Moves dosbox's own drive from Z: to a free letter, mounts nothing.
+    const char target = ascii::UpCase(words[z + 1].empty() ? '\0' : words[z + 1][0]);
+    if (own_drive != 'Z' || target < 'A' || target >= 'Z') return;
+    if (mounted_as(target) != mounts.end()) return;
+    forget_refusals(target);
+    own_drive = target;
+    return;
+  }
   if (std::any_of(words.begin(), words.end(),
                   [](const std::string& w) { return SameLetters(w, "-cd"); })) {
     return;  // lists the CD-ROM drives
@@ -206,16 +223,14 @@
   std::optional<std::string> path = ExpandHome(words[1], home_of);
   DosboxMount mount{drive, path ? std::move(*path) : words[1], line_number, std::string(conf_line),
                     false};
+  const bool taken = drive == own_drive || mounted_as(drive) != mounts.end();
   if (is_directory && !is_directory(mount.Path)) {
     mount.Refused = true;
-    if (drive != 'Z' && mounted_as(drive) == mounts.end()) mounts.push_back(std::move(mount));
+    if (!taken) mounts.push_back(std::move(mount));
     return;
   }
-  if (drive == 'Z' || mounted_as(drive) != mounts.end()) return;  // mounted already
-  // A refusal of the letter before is no longer what the letter is.
-  mounts.erase(std::remove_if(mounts.begin(), mounts.end(),
-                              [drive](const DosboxMount& m) { return m.Drive == drive; }),
-               mounts.end());
+  if (taken) return;  // mounted already
+  forget_refusals(drive);
   mounts.push_back(std::move(mount));
 }
 
@@ -269,6 +284,7 @@
   std::vector<DosboxMount> mounts;
   bool in_autoexec = false;
   int line_number = 0;
+  char own_drive = 'Z';  // where dosbox keeps its commands, until a mount -z
   while (!conf.empty()) {
     const std::size_t end = conf.find('\n');
     const std::string_view raw = conf.substr(0, end);
@@ -286,7 +302,7 @@
       }
       continue;
     }
-    if (in_autoexec) RunLine(line, line_number, home_of, is_directory, mounts);
+    if (in_autoexec) RunLine(line, line_number, home_of, is_directory, own_drive, mounts);
   }
   return mounts;
 }
